In the local video studio, a photo for animation can be chosen only through the file dialog behind "Выбрать фото". A picture that is already visible in a file manager has to be found again in that dialog, because dragging it onto the photo tile does nothing.

Let the user drop a single local picture file on the tile, with the same result as choosing it in the dialog, and with the same file types. Other content should be refused during the drag, and a running generation must not take a dropped photo. A tooltip on the photo button should mention the possibility.

The photo tile is a plain `MavuCard` holding two buttons, `_photoPick` and `_photoRemove`. Its layout is all that the constructor sets up there, and nothing tells the card to accept drops. Qt widgets refuse drops by default, so a picture dragged over the tile gets no response. The one way in is `choosePhoto()`, which opens `QFileDialog::getOpenFileName` and passes a non-empty answer to `_state->setPhoto(file)`.

The state needs nothing new for this. `setPhoto` takes an optional path, and a dropped file can supply the same kind of path that the dialog returns. The state then emits its `changed` signal, probably after every accepted input, and `rebuild()` writes the file name into the button. The missing part is therefore purely on the widget side: recognise a suitable drag, accept it, and hand over its path.

Qt delivers drag events to virtual methods of the widget under the cursor, so something has to override them. Overriding them on `MavuLocalVideoScreen` would mean new declarations in its header, and it would make the whole page a target, including times when the tile is hidden. An event filter would also work, but it needs a separate object and a switch over event types. `_photoTile` is declared as `QWidget*`, so a small subclass of `MavuCard` in the anonymous namespace fits without touching any declaration. It adds no signals or slots, so it needs no `Q_OBJECT` either. The two buttons do not accept drops themselves, so Qt passes a drag over them on to the card.

The accepted file types must not drift apart from those in the dialog. At present they exist only inside the filter string "Изображения (*.png *.jpg *.jpeg *.webp)". I move the four suffixes into `photoSuffixes()` and build the filter by joining them with " *.", which gives exactly the same string, so the dialog looks as it does today. The drop check reads the same list.

`droppedPhoto()` decides what counts as a photo. It requires exactly one URL, because the state holds a single photo and silently picking the first of several would be a guess. The URL must be a local file, since the state expects a path and an image dragged out of a web page may carry only a web address. The suffix is compared without regard to case, because cameras often write names in capitals. Finally, `isFile()` refuses a folder that happens to be called `trip.png`, as well as a path that no longer exists.

Take `/home/a/Cat.PNG` dragged onto the tile. Under the present lines the card accepts no drops, so the state never hears of the file. Under the new lines the suffix is `PNG`, which matches `png`, the file exists, and `_state->setPhoto` receives `/home/a/Cat.PNG`. For `/home/a/clip.gif` the suffix `gif` is not in the list, so `droppedPhoto()` returns an empty string, the event is ignored, and the photo chosen before stays.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file once the drop is finished. The studio only wants to read the picture, so `answer()` sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. It also calls `ignore()` explicitly for unsuitable content, because the event may arrive already marked as accepted when the drag comes from another widget that wanted it. Both the enter and the drop handler go through `answer()`, so the cursor during the drag and the final result follow the same rule.

A running job must keep its inputs. `rebuild()` already hands the mode picker an empty callback while `busy` is true, and the tile follows that pattern with `_photoTile->setAcceptDrops(!busy)`. Because this call sits in `rebuild()`, the card does not need to know about the state, and drops become available again at the next rebuild after the job ends. The constructor has to run `rebuild()` once for the tile to start out accepting drops, and I expect that it does so to show the initial state. The tile is visible only in photo mode, so a drop cannot set a photo while the description mode is shown.

Users also need a hint that dropping works. Changing the label "Выбрать фото" would disturb a text that `rebuild()` sets and that tests may compare, so I put the hint in a tooltip on `_photoPick` instead.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data to the parent widget of `photoPick`. It should pin down that one existing `.png` file reaches `state->photo()` and that the resulting action is a copy even when a move was proposed. It should also check that two files, a web address, a `.gif` and a folder named like a picture are ignored and leave the photo as it was. For the busy case it is enough to check that the tile's `acceptDrops()` is false while the state is generating.

@@ -9,9 +9,13 @@
 #include "screens/video_studio/mavu_local_video_screen.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +49,52 @@
   if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The picture types a photo may have, shared by the file dialog and the drop on the photo tile.
+QStringList photoSuffixes() {
+  return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("webp")};
+}
+
+// The path of the one local picture file that is being dragged, or an empty string for anything
+// else: several files, a web address, a folder or another file type.
+QString droppedPhoto(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// A card that hands a picture file dropped on it to its handler. Whether it takes drops at all is
+// set from outside through setAcceptDrops().
+class PhotoDropCard : public MavuCard {
+ public:
+  explicit PhotoDropCard(std::function<void(const QString&)> onDrop)
+      : _onDrop(std::move(onDrop)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = answer(event);
+    if (!file.isEmpty()) _onDrop(file);
+  }
+
+ private:
+  // Always answers with a copy: after a proposed move the file manager could remove the original.
+  static QString answer(QDropEvent* event) {
+    const QString file = droppedPhoto(event->mimeData());
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  std::function<void(const QString&)> _onDrop;
+};
 
 }  // namespace
 
@@ -147,10 +197,11 @@
   _mode = new MavuVideoModePicker;
   generation->addWidget(_mode);
 
-  _photoTile = new MavuCard;
+  _photoTile = new PhotoDropCard([this](const QString& file) { _state->setPhoto(file); });
   auto* tileRow = new QHBoxLayout(_photoTile);
   _photoPick = new MavuButton(QStringLiteral("Выбрать фото"));
   _photoPick->setObjectName(QStringLiteral("photoPick"));
+  _photoPick->setToolTip(QStringLiteral("Фото можно и перетащить сюда"));
   _photoRemove = new MavuButton(QStringLiteral("✕"));
   _photoRemove->setObjectName(QStringLiteral("photoRemove"));
   _photoRemove->setToolTip(QStringLiteral("Убрать фото"));
@@ -305,6 +356,8 @@
       s.photoMode(),
       busy ? std::function<void(bool)>() : [this](bool photo) { _state->setPhotoMode(photo); });
   _photoTile->setVisible(s.photoMode());
+  // A drop is refused while busy, so it cannot replace the photo of the running job.
+  _photoTile->setAcceptDrops(!busy);
   _photoPick->setText(s.photo()
                           ? QStringLiteral("Заменить фото · ") + QFileInfo(*s.photo()).fileName()
                           : QStringLiteral("Выбрать фото"));
@@ -363,7 +416,8 @@
 
 void MavuLocalVideoScreen::choosePhoto() {
   const QString file = QFileDialog::getOpenFileName(
-      this, QString(), QString(), QStringLiteral("Изображения (*.png *.jpg *.jpeg *.webp)"));
+      this, QString(), QString(),
+      QStringLiteral("Изображения (*.") + photoSuffixes().join(QStringLiteral(" *.")) + u')');
   // Cancelling keeps the photo chosen earlier; removing it is left to the separate button.
   if (!file.isEmpty()) _state->setPhoto(file);
 }
